Answering a navigation costs more than it has to. Frames may show documents that a page made itself, and a data: address carries its whole document, yet the full address is copied on the heap before the verdict, even when the navigation is simply allowed. When the user follows a link for the default program, WebKit also gets its answer only after the opener request has been dispatched, so the navigation stays pending meanwhile.

Allowed and refused navigations should not copy the address, and a followed link should have its navigation refused before the opener starts. Verdicts, access rights and the error text stay the same.

The navigation branch of `on_decide_policy` reads the request's address as a `const char*` and immediately builds a `std::string` called `target` from it. That string is passed to `decide_navigation`, which takes a `std::string_view`, so the verdict itself never needs an owned copy. Only the `OpenOutside` case does, because `open_outside` takes a `const std::string&`. The `Allow` and `Refuse` cases pay for a string that they throw away.

For a short address of an application page this is a small allocation. The policy also lets frames show data: addresses, though, and such an address is the document itself. A frame that shows a 4 MiB document this way makes the present code allocate and fill a 4 MiB string on the main thread, hand it over as a view, get its verdict and free it again. With a view over WebKit's own text, the same navigation costs one pass to find the length and no allocation in this function.

The second cost is one of order. In the `OpenOutside` case, the switch calls `open_outside` first and reaches `webkit_policy_decision_ignore` only afterwards. `open_outside` ends in `self->dispatch`, which includes an access check and the opener service's handler. How much of that handler runs synchronously still has to be checked, but whatever does run there delays the answer that WebKit is waiting for. The verdict is already known at that point, so nothing is gained by holding it back. I answer the decision first and dispatch the opener request second.

That order makes lifetime the one thing to be careful about. The view points into text owned by the request, which belongs to the navigation action and so to the decision. I therefore do not want to use the view once the decision has been answered. In the `OpenOutside` case I copy the address into a `std::string` before calling `webkit_policy_decision_ignore`, and pass that string on. In the other two cases the view is not used after the verdict. A null address still becomes an empty one, as it does now, so `decide_navigation` receives the same characters for any input.

I put the navigation branch into a function of its own, `decide_navigation_action`, beside `decide_response`, which already handles the response branch in the same manner. `on_decide_policy` then only chooses between the two. The view, the copy and the order of answering belong together, and one function with its own comment is the right place to state those rules. An alternative is to change `open_outside` to take a view or an rvalue string, but it is declared in the shell's internal header, and the gain on a single click would not justify touching that interface.

There is a smaller surplus copy inside `open_outside`. Its responder lambda captures `uri` by copy, and because `uri` is a reference to a const string, the captured member is itself a `const std::string`. A const member cannot be moved from, so when the lambda is converted to the `std::function` that `Responder` takes, the address is copied a second time. An init-capture, `address = uri`, deduces a plain `std::string`, which moves into the function object instead. The message on stderr keeps its text and prints the same address.

Take a followed https link with an address of 40 characters. Today it is copied into `target`, into the JSON payload, into the lambda and again into the function object, and the navigation is ignored after the dispatch. Afterwards it is copied once for `open_outside`, once for the payload and once for the lambda, and the navigation is ignored before the dispatch. An allowed frame navigation goes from one copy to none, and so does a refused one.

The verdicts cannot change, because the same three inputs reach `decide_navigation`: the address, whether the decision is a new-window action, and the user gesture. `Allow` still calls `webkit_policy_decision_use`, the other two cases still call `webkit_policy_decision_ignore` once each, and the function returns `TRUE` in all three. The only visible difference is that a link's navigation is already refused when the opener request starts. The window is still the one the link was followed in, so the caller that the request names is unaffected.

A test should pin the behaviour rather than the allocations. A frame with a long data: address should still load. A followed https link should reach the opener service exactly once with its full address, while the page stays where it is. A link that the opener refuses should still produce the stderr line with that address, which also covers the changed capture.

@@ -1,12 +1,38 @@
 // Where the webviews may go (navigation_policy.hh), the pop-ups that pages open, and the links that
 // the default program opens.
 #include <cstdio>
+#include <string_view>
 
 #include "shell/shell_internal.hh"
 
 namespace sanvelora::shell {
 
 namespace {
+
+// A navigation of any frame, or a request for a new window. The address can be a whole document
+// (a data: address holds one), so it is judged where WebKit keeps it; only the address of a link
+// for the default program is copied.
+gboolean decide_navigation_action(Window& window, WebKitNavigationPolicyDecision* navigation,
+                                  bool new_window) {
+  WebKitPolicyDecision* decision = WEBKIT_POLICY_DECISION(navigation);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Belongs to the decision's request: not to be used once the decision is answered.
+  const std::string_view target = uri ? uri : "";
+  switch (decide_navigation(target, new_window, webkit_navigation_action_is_user_gesture(action))) {
+    case NavigationVerdict::Allow: webkit_policy_decision_use(decision); return TRUE;
+    case NavigationVerdict::OpenOutside: {
+      // The navigation is pending until it is answered, so the answer does not wait for the opener.
+      const std::string address(target);
+      webkit_policy_decision_ignore(decision);
+      window.impl->open_outside(window, address);
+      return TRUE;
+    }
+    case NavigationVerdict::Refuse: break;
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
 
 // The top-level page a response would show, refused before it replaces the window's page. A
 // response that cannot be shown keeps WebKit's handling: it becomes a download.
@@ -28,18 +54,8 @@
   auto* window = static_cast<Window*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     return decide_response(*window, WEBKIT_RESPONSE_POLICY_DECISION(decision));
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string target = uri ? uri : "";
-  switch (decide_navigation(target, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-                            webkit_navigation_action_is_user_gesture(action))) {
-    case NavigationVerdict::Allow: webkit_policy_decision_use(decision); return TRUE;
-    case NavigationVerdict::OpenOutside: window->impl->open_outside(*window, target); break;
-    case NavigationVerdict::Refuse: break;
-  }
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return decide_navigation_action(*window, WEBKIT_NAVIGATION_POLICY_DECISION(decision),
+                                  type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
 }
 
 void Shell::Impl::open_outside(const Window& window, const std::string& uri) {
@@ -49,9 +65,11 @@
   inv.name = "opener.open_url";
   inv.payload = Json{{"url", uri}};
   inv.caller = caller_of(window);
-  inv.respond = Responder([uri](Reply reply) {
+  // Captured as a string that is not const, so that it moves into the responder.
+  inv.respond = Responder([address = uri](Reply reply) {
     if (reply.kind == Reply::Kind::Error) {
-      std::fprintf(stderr, "sanvelora: the link %s was not opened: %s\n", uri.c_str(), reply.error.c_str());
+      std::fprintf(stderr, "sanvelora: the link %s was not opened: %s\n", address.c_str(),
+                   reply.error.c_str());
     }
   });
   self->dispatch(std::move(inv));
